Inverse gives wrong axes for some invertible matrices. A uniform scale of 1e-25 comes back with all-zero axes, a scale of 1e20 comes back infinite, and axes that are nearly parallel can lose a whole component to rounding. The determinant is sound in these cases, so the singular check does not catch them, and picking or placement would silently use a bad transform. Inverse should return correct axes for such matrices. If the inverse axes are too large for float, it should return the identity, as for a singular matrix. Ordinary transforms should shift by no more than rounding.

The comment at the top of the file says that Inverse works on the 3x3 part in double precision, but that is only half true. The determinant widens its operands with static_cast<double> before multiplying. The nine cofactors in r0, r1 and r2 do not: an expression such as b.y * c.z - b.z * c.y has four float operands, so both products and their difference are float. Only the final multiplication by k happens in double, and by then the damage is done.

That split explains why the failure is silent. The guard tests det, and det is accurate, so a matrix with a perfectly good determinant passes it. The cofactors then overflow, underflow or cancel in float, and k scales a value that is already wrong. The caller receives a matrix that looks like a normal result, with nothing to mark it as bad.

The simplest case is a uniform scale of 1e-25. The determinant is about 1e-75, which double holds easily, so the guard lets the matrix through. The first cofactor is 1e-25 * 1e-25, or 1e-50, which lies below the smallest float subnormal and becomes 0. Multiplying 0 by k still gives 0, so all three axes of the result are zero. With the cofactors in double, the first one stays about 1e-50, k is about 1e75, and the axis entry comes out as 1e25, which float can hold.

The opposite end fails too. For a uniform scale of 1e20 the cofactor is 1e40, beyond the float maximum of about 3.4e38, so it becomes infinity and stays infinite after the multiplication by k. The translation row then multiplies that infinity by t.x, and with a zero translation this yields NaN. In double the entry is 1e40 times 1e-60, so the axis is 1e-20 and the translation stays zero.

Extreme magnitudes are not required, because cancellation does the same with ordinary numbers. Take the axes (1, 0, 0), (0, 1 + 2^-13, 1) and (0, 1, 1 - 2^-13). The exact product b.y * c.z is 1 - 2^-26, which rounds to 1 in float, so the cofactor becomes 0 and r0.x is 0. The determinant is correctly -2^-26. In double the cofactor is also -2^-26, k is -2^26, and r0.x is 1, which is the right answer.

Double is enough for this and nothing wider is needed. A float has 24 significant bits, so the product of two floats needs at most 48, and double has 53. The exponent range of double also covers every product of two finite floats. Each cofactor therefore starts from exact products and rounds only at the subtraction. I could put casts on all eighteen products, but that would be hard to read and easy to get wrong again, which is probably how the cofactors came to be missed.

I prefer to widen the three axes once and do all later arithmetic on the widened values. The cofactors are then three cross products: b with c, c with a, and a with b. These form the columns of the inverse before the division, so r0 takes the x components, r1 the y components and r2 the z components. The file-local overloads keep the names CrossProd and DotProd, which Point3.h already uses for floats.

The determinant becomes the dot product of a with the first cross product. This expands to the same three terms as today. Only the middle term is written differently, with its sign moved inside the difference, and that does not alter the rounding. The test det == 0.0 || !std::isfinite(det) therefore keeps making the same decisions. I do not want to add a tolerance there, because a threshold on the determinant would reject small but perfectly invertible scales such as the 1e-25 one.

One new question arises once the cofactors are right: the true inverse may not fit in float. A uniform scale of 1e-39 has an inverse of 1e39. Today its cofactors underflow and the axes are zero, whereas a plain double calculation would hand an out-of-range value to Point3. With only one axis at 1e-39 and the others at 1, today's result already goes out of range. In both cases I return Matrix3(), which is what callers already get for a matrix without a usable inverse. The check is on the double values, before any narrowing.

It is tempting to compute the translation row in double as well, but I leave that formula alone. It uses the rounded axes r0, r1 and r2, and the product m * Inverse(m) weights those same axes by the old translation. As long as both sums are formed in the same way, they cancel exactly. A translation taken from the unrounded axes would be closer to the mathematical value, yet it would leave a residue in that product that grows with the distance from the origin.

That matters to the rest of the program. Picking inverts the product of an object offset and a world transform, and the scene node code multiplies a moved transform by Inverse(world) to get a new offset. A geometry test also checks that a matrix times its inverse equals the identity within 1e-5. For ordinary inputs the axes may differ in their last digits, because the cofactors round less often. A pure translation still yields unit axes and the negated translation.

A test should pin uniform scales of 1e-25 and 1e20, comparing each diagonal entry with a relative tolerance, since an absolute epsilon of 1e-5 would accept zero in place of 1e-20. It should also check that r0.x is 1 for the nearly parallel axes above. A scale of 1e-39 and a scale of zero should both give the identity. Finally, a rotation with a large translation, multiplied by its inverse, should still have a translation within the existing tolerance, which guards the choice to derive that row from the rounded axes.

@@ -4,11 +4,48 @@
  * to 2 and row 3 is added, so A * B applies A first and then B. Setters either rebuild the flags
  * from the rows with ValidateFlags or clear only the flag they disturb. The rotate, translate and
  * scale helpers build a matrix and multiply it on the right. Inverse works on the 3x3 part in
- * double precision and derives the translation row from that part.
+ * double precision, cofactors included, rounds the resulting axes to float once, and derives the
+ * translation row from those rounded axes. If the 3x3 part is singular, or its inverse does not fit
+ * in float, the result is the identity.
  */
 #include "hostsdk/Matrix3.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A matrix row widened to double for Inverse. The product of two finite floats is exact in double
+// and stays in range there, so a cofactor is rounded only when its two products are subtracted.
+struct DoubleRow
+{
+    double x;
+    double y;
+    double z;
+};
+
+DoubleRow Widen(const Point3& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+DoubleRow CrossProd(const DoubleRow& a, const DoubleRow& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double DotProd(const DoubleRow& a, const DoubleRow& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// False for a row with a component beyond the float range, and for infinities and NaN.
+bool FitsFloat(const DoubleRow& row)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::fabs(row.x) <= limit && std::fabs(row.y) <= limit && std::fabs(row.z) <= limit;
+}
+} // namespace
 
 // A nonzero init gives the identity. Zero gives all-zero rows and no flags.
 Matrix3::Matrix3(int init)
@@ -236,25 +273,34 @@
 
 Matrix3 Inverse(const Matrix3& m)
 {
-    const Point3 a = m.GetRow(0);
-    const Point3 b = m.GetRow(1);
-    const Point3 c = m.GetRow(2);
-    // Rows of the inverse of the 3x3 part: the cofactors divided by the determinant.
-    const double det =
-        static_cast<double>(a.x) * (static_cast<double>(b.y) * c.z - static_cast<double>(b.z) * c.y) -
-        static_cast<double>(a.y) * (static_cast<double>(b.x) * c.z - static_cast<double>(b.z) * c.x) +
-        static_cast<double>(a.z) * (static_cast<double>(b.x) * c.y - static_cast<double>(b.y) * c.x);
+    const DoubleRow a = Widen(m.GetRow(0));
+    const DoubleRow b = Widen(m.GetRow(1));
+    const DoubleRow c = Widen(m.GetRow(2));
+    // The cofactors of the 3x3 part. Divided by the determinant, these three cross products are the
+    // columns of the inverse.
+    const DoubleRow bc = CrossProd(b, c);
+    const DoubleRow ca = CrossProd(c, a);
+    const DoubleRow ab = CrossProd(a, b);
+    const double det = DotProd(a, bc);
     // A singular or non-finite 3x3 part has no inverse, so a default-constructed matrix is
     // returned instead.
     if (det == 0.0 || !std::isfinite(det))
         return Matrix3();
     const double k = 1.0 / det;
-    const Point3 r0((b.y * c.z - b.z * c.y) * k, (a.z * c.y - a.y * c.z) * k, (a.y * b.z - a.z * b.y) * k);
-    const Point3 r1((b.z * c.x - b.x * c.z) * k, (a.x * c.z - a.z * c.x) * k, (a.z * b.x - a.x * b.z) * k);
-    const Point3 r2((b.x * c.y - b.y * c.x) * k, (a.y * c.x - a.x * c.y) * k, (a.x * b.y - a.y * b.x) * k);
+    const DoubleRow d0{bc.x * k, ca.x * k, ab.x * k};
+    const DoubleRow d1{bc.y * k, ca.y * k, ab.y * k};
+    const DoubleRow d2{bc.z * k, ca.z * k, ab.z * k};
+    // Axes beyond the float range cannot be stored, so they are treated like a singular matrix.
+    // Example: a scale of 1e-39 would need axes of length 1e39.
+    if (!FitsFloat(d0) || !FitsFloat(d1) || !FitsFloat(d2))
+        return Matrix3();
+    const Point3 r0(d0.x, d0.y, d0.z);
+    const Point3 r1(d1.x, d1.y, d1.z);
+    const Point3 r2(d2.x, d2.y, d2.z);
     Matrix3 inv(r0, r1, r2, Point3());
     const Point3 t = m.GetRow(3);
-    // The inverse translation is minus the old translation passed through the inverse axes.
+    // The inverse translation is minus the old translation passed through the inverse axes. The
+    // rounded axes are used on purpose: m * inv weights the same floats by t, so the two cancel.
     // Example: for a pure translation by (1,2,3) the axes stay unit, and row 3 becomes (-1,-2,-3).
     inv.SetRow(3, -(r0 * t.x + r1 * t.y + r2 * t.z));
     inv.SetIdentFlags(m.GetIdentFlags());
